The start-up clean-up removes a downloaded entry that still lies under a variant's server-relative path, even when its version is good enough to be moved to the variant's cache path. The resource then has to be downloaded again. Such an entry should survive the clean-up while it is the variant's sole usable copy. Outdated or redundant ones should still go. An invalid server path should cost a warning, not the initialisation.

In its first pass, `ClearCache` lists the files under `AssetsUtility::ResourcesRelativePath` and strikes off one data file per configured variant, the one that belongs to `cachePath`. Whatever is left counts as belonging to no configured variant. The service can also take over an entry stored under the variant's server path: `MoveFromServerPathWhenUpToDate` moves it to the cache path to spare a download. The clean-up does not know about that second location, so it discards the entry before any load or download can claim it.

Take a variant with `requiredVersion` 3 whose entry sits at "AssetBundles/old/ui-hd.png" in version 3, with nothing at "AssetBundles/ui/hd". Today `dataFile` is derived from "AssetBundles/ui/hd" alone, so `std::erase` matches nothing and the older data file stays among the files to remove. With the new check, `AwaitsMove` is true and the older data file is struck off as well. If the older entry is at version 2, `AwaitsMove` is false, and the file is still treated as undefined.

I don't want to keep every file found under a server path, because that would let dead copies pile up. The entry is worth keeping only if it satisfies the required version, the cache path does not, and no packaged copy is good enough. `StreamingCopyUpToDate` already answers the last question, and `Cache::IsCachedVersionUpToDate` answers the other two. If both paths are the same, the two cache checks contradict each other, so the helper returns false, and the file is already covered by the first `std::erase`. Moving the entry during the clean-up would be an alternative, but `ClearCache` is static while the move is a non-static member, and start-up would then depend on more file operations. Leaving the entry in place is enough for the existing move to find it later.

`GetFilePathInCache` reports an argument error for a path that would leave the cache folder. I therefore build the older path in a `try` block of its own, after the current data file has been struck off. A bad `serverRelativePath` then logs a warning without putting the variant's proper entry at risk. An empty `serverRelativePath` names no entry, so it is skipped quietly. The comments on the pass and on the remaining files also need to mention the second reason for keeping a file.

A test should pin down that an older entry at the required version survives `ClearCache` when the cache path holds nothing or an outdated version. It should also check that the older entry is removed when it is outdated itself, when the cache path is already up to date, or when a packaged copy suffices. One more case should give a variant an invalid server path and confirm that `ClearCache` completes and keeps that variant's current entry.

@@ -38,6 +38,16 @@
 // path the version number is ignored and the answer is false.
 bool StreamingCopyUpToDate(const Config::AssetsResourceVariant& variant) {
     return !variant.streamingAssetsPath.empty() && variant.versionInStreamingAssets >= variant.requiredVersion;
+}
+
+// Whether the entry at `olderPath`, the server-relative one, is still worth moving to `cachePath`.
+// With version 3 required, an older 3 beside a missing or outdated cache entry is; an older 2 is
+// not, nor is any entry while the packaged copy or the cache path already serves the variant. Equal
+// paths give false, as the last two conditions then exclude each other.
+bool AwaitsMove(const Config::AssetsResourceVariant& variant, const std::string& olderPath,
+                const std::string& cachePath) {
+    return !StreamingCopyUpToDate(variant) && Cache::IsCachedVersionUpToDate(olderPath, variant.requiredVersion) &&
+           !Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
 }
 
 // Two passes with different rules: a resource file stays if the configuration lists it, whatever
-// its age, while a temporary file stays if it was used recently enough.
+// its age, or if it waits under a variant's server-relative path to be moved, while a temporary
+// file stays if it was used recently enough.
 void AssetsService::ClearCache(Config::AssetsConfigNode& node) {
     if (auto files = Cache::GetFilesInDirectory(AssetsUtility::ResourcesRelativePath)) {
         for (const auto& resource : node.resources) {
@@ -83,10 +94,21 @@
                 }
                 // A listed entry names its data file, which carries its recorded extension.
                 const std::string dataFile = Cache::GetDataFilePath(cachePath);
-                // Struck off the list of files found, so what is left after the loops belongs to
-                // no configured variant. A variant that was never downloaded has no match, and the
-                // erase does nothing.
+                // Struck off the list of files found, so what is left after the loops is of no use
+                // to any configured variant. A variant that was never downloaded has no match, and
+                // the erase does nothing.
                 std::erase(*files, dataFile);
+                if (variant->serverRelativePath.empty()) continue;
+                // The next load or download can take over a usable entry from the server-relative
+                // path, which spares a transfer. A bad server path costs a warning only; the entry
+                // at the cache path is already safe by now.
+                try {
+                    const std::string olderPath = AssetsUtility::GetFilePathInCache(variant->serverRelativePath);
+                    if (AwaitsMove(*variant, olderPath, cachePath))
+                        std::erase(*files, Cache::GetDataFilePath(olderPath));
+                } catch (const std::exception& error) {
+                    Log::Warning(std::string(error.what()));
+                }
             }
         }
         for (const auto& path : *files) {
